When an invoice is scanned on a phone, pages can go missing without the user knowing. An unreadable camera photo, an unreadable library photo, library photos beyond the page limit and refused files are all dropped silently, so a bill may be read with a page missing.

Tell the user what was left out. After an unreadable camera photo, the question about another page should say so. For the library, give the number of photos left out and the reason. For files, name them, and give the reason when there is just one. The pages that go on to the scan stay as they are today.

The phone flow gathers pages from three sources, and each source can lose some of what the user chose. The camera loop pushes a page only if `phonePageOf` returns one. The library loop does the same and also breaks once `kScanMaxPhonePages` pages are kept. The file loop catches `AccountingException` with an empty handler. None of these places keeps a record of what it dropped, so nothing later in the flow could report it.

This matters more for an invoice than for most uploads. A missing second page can mean missing lines or a missing total, and the scan then describes a bill that is only partly there. The user is the one person who knows how many pages there should be, so the user has to hear about the loss, ideally while the paper is still at hand.

Take the library with 12 images picked and the third unreadable. Today images 1 to 11 give the ten pages, the loop breaks at image 12, and the user sees no message. With the new code the same ten pages are returned, and the notice reads "1 photo was left out as unreadable. 1 photo was left out: a scan takes at most 10." The two causes get separate sentences because the remedies differ: one photo needs replacing, while the other needs a second scan.

To count the photos beyond the limit, the `break` becomes an increment and a `continue`. I could also derive the number by subtracting the kept and unreadable photos from the number picked, but counting in the branch that skips them is easier to check. The limit test still comes before `phonePageOf`, so the surplus images are not opened, and an unreadable image after the tenth kept page counts as beyond the limit. That is accurate, since it would have been left out in any case.

For files, suppose the user picks a PDF and `notes.docx`, and the second is refused. Today the empty handler swallows the exception and only the PDF goes on. The new notice reads "notes.docx was left out." followed by the sentence that the exception carries. `AccountingException::message()` is documented as text that can be shown to the user as it stands, so I reuse it instead of inventing a second explanation for the same refusal.

Several refusals need a different form. The reasons may differ from file to file, and joining full sentences would make a long text for a small card. With more than one refusal I therefore give the count and the names, and I stop after three names. Five refused files read as "5 files were left out: a, b, c and 2 more.", with the real names in place of the letters. Two or three refused files are named in full, without the "and … more" part.

When every file is refused, the answer is still an empty list, as the comment in that function already says. This is probably the most confusing case today, because the flow then has nothing to scan and appears simply to stop. The notice is shown before the function returns, so the user learns which files caused it. I keep the empty list and do not turn the case into an error, because the declared meaning of the result is the pages gathered, possibly none.

The camera is better served at a different moment. Photos come one at a time, and a question already follows each photo unless the last allowed page has been reached. If the photo could not be read, that question is the right place to say so, because the user can choose "Add a page" and take the photo again. A summary after "Scan now" would come too late to be useful.

For an unreadable first photo, the dialog today is titled "0 pages taken" and asks "Photograph another page of this invoice?". The title hints at the problem only when no page has been kept yet. If the second photo fails, the title says "1 page taken" again, which is easy to overlook. With the change, the message in both cases is "The last photo could not be read and was left out. Photograph another page of this invoice?". The title and the two button labels stay the same, and a photo that was read gets exactly the present message.

The early exit at the page limit does not hide a failed photo. The loop body runs only while fewer than `kScanMaxPhonePages` pages are kept, so the count can reach the limit only because the current photo was kept. An unreadable photo therefore always leads to the question, as long as the context widget is alive.

For the library and the files I use `showAcToast` with its error look, not another dialog. A dialog would add a step that has to be answered before the scan can start, and it would change how the flow runs for anyone awaiting it. The toast needs no answer and disappears by itself. A new toast replaces the one on show, so each source must build one complete text and show it once, instead of one toast per dropped item. That is why the loops only collect, and the notice is shown after them.

The lifetime of `context` needs no extra check at these two points. The `tk::guarded` await throws if the widget is gone, and in both functions the loop that follows runs without another suspension. When nothing was left out, the notice text is empty and no toast is shown, so a clean selection behaves as it does now. One thing still has to be checked on a device: the progress dialog probably opens right after the toast, and the toast should remain readable beside it.

On wording, "1 photo was" and "2 photos were" need the same care as the existing page title, so the count with its plural goes into one small helper that the title uses as well. The title still gives "1 page taken", "2 pages taken" and "0 pages taken". The comments that describe the silence also have to change: the one above the file picker says files are left out without a word, which would become false, and the opening comment should mention the notice.

Tests should pin down the returned pages together with the text. For the library, the case of 12 images with the third unreadable covers both sentences, and a fully readable selection within the limit should show no toast. For files, one, three and four refusals cover the forms of the text, and one of these cases should have no accepted file at all. For the camera, an unreadable photo followed by a readable one should show the longer message first and the usual one afterwards, and the kept page should still be named "Page 1".

@@ -2,9 +2,10 @@
  * Collects the pages of a supplier's invoice and has them scanned, as coroutines tied to one
  * context widget. On the computer the chosen files go straight to readScanPages, whose scan is the
  * answer. On a phone the user first picks a source, that source's pages are gathered,
- * sendScanPages passes them on, and the scan is answered only if the user wants to see it here. An
- * empty optional means there is nothing to open: the user backed out, no page was left, or a step
- * gave no result.
+ * sendScanPages passes them on, and the scan is answered only if the user wants to see it here. The
+ * user is told what the phone leaves out of a scan: an unreadable photo, a photo beyond the page
+ * limit or a refused file. An empty optional means there is nothing to open: the user backed out,
+ * no page was left, or a step gave no result.
  */
 #include "accounting/src/ui/screens/documents/bill_scan_flow.h"
 #include "accounting/src/ui/screens/documents/scan_progress_dialog.h"
@@ -42,12 +43,78 @@
                       .data = file.readAll()};
 }
 
+// Gives "1 page", "2 pages" and "0 pages" for the noun "page".
+QString countOf(int count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Gives "1 page taken", "2 pages taken" and, when the first photo could not be read, "0 pages
 // taken".
 QString takenPagesTitle(int pages)
 {
-    return QString::number(pages) + QStringLiteral(" page") + (pages == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" taken");
+    return countOf(pages, QStringLiteral("page")) + QStringLiteral(" taken");
+}
+
+// What is asked after a photo. One that could not be read is mentioned here, while the user can
+// still take it again.
+QString nextPageQuestion(bool photoKept)
+{
+    const QString question = QStringLiteral("Photograph another page of this invoice?");
+    if (photoKept)
+        return question;
+    return QStringLiteral("The last photo could not be read and was left out. ") + question;
+}
+
+// Gives "1 photo was left out", "2 photos were left out".
+QString leftOut(int count, const QString &noun)
+{
+    return countOf(count, noun) + (count == 1 ? QStringLiteral(" was left out") : QStringLiteral(" were left out"));
+}
+
+// One sentence for each reason a library photo was left out; empty when all were kept.
+QString libraryNotice(int unreadable, int beyondLimit)
+{
+    const QString photo = QStringLiteral("photo");
+    QStringList sentences;
+    if (unreadable > 0)
+        sentences.push_back(leftOut(unreadable, photo) + QStringLiteral(" as unreadable."));
+    if (beyondLimit > 0)
+        sentences.push_back(leftOut(beyondLimit, photo) + QStringLiteral(": a scan takes at most ") +
+                            QString::number(kScanMaxPhonePages) + QStringLiteral("."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+struct RefusedFile {
+    QString name;
+    QString reason; // a sentence for the user
+};
+
+// The most refused files a notice names; the others are only counted.
+constexpr int kNamedRefusals = 3;
+
+// A single refused file is told with its reason, several by their names; empty when none was refused.
+QString refusedFilesNotice(const std::vector<RefusedFile> &refused)
+{
+    if (refused.empty())
+        return {};
+    if (refused.size() == 1)
+        return refused.front().name + QStringLiteral(" was left out. ") + refused.front().reason;
+    const int count = int(refused.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamedRefusals; ++i)
+        names.push_back(refused[std::size_t(i)].name);
+    QString notice = leftOut(count, QStringLiteral("file")) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (count > kNamedRefusals)
+        notice += QStringLiteral(" and ") + QString::number(count - kNamedRefusals) + QStringLiteral(" more");
+    return notice + QStringLiteral(".");
+}
+
+// A new toast replaces the one on show, so each source tells all it left out in one notice.
+void tellLeftOut(const QWidget *context, const QString &notice)
+{
+    if (!notice.isEmpty())
+        showAcToast(context, notice, true);
 }
 
 // Takes one photo at a time and asks after each whether another follows. Three things end it:
@@ -62,7 +129,9 @@
         // which scanInvoiceToComputer treats as nothing to scan.
         if (!photo)
             break;
-        if (std::optional<ScanUpload> page = phonePageOf(*photo, int(pages.size()) + 1))
+        std::optional<ScanUpload> page = phonePageOf(*photo, int(pages.size()) + 1);
+        const bool photoKept = page.has_value();
+        if (page)
             pages.push_back(std::move(*page));
         // The question below needs a live widget to open on.
         if (!alive)
@@ -72,7 +141,7 @@
         if (int(pages.size()) == kScanMaxPhonePages)
             break;
         tk::Future<bool> asking = confirmAc(context, {.title = takenPagesTitle(int(pages.size())),
-                                                      .message = QStringLiteral("Photograph another page of this invoice?"),
+                                                      .message = nextPageQuestion(photoKept),
                                                       .confirmLabel = QStringLiteral("Add a page"),
                                                       .cancelLabel = QStringLiteral("Scan now")});
         const bool another = co_await tk::guarded(context, std::move(asking));
@@ -86,32 +155,42 @@
 {
     const QStringList images = co_await tk::guarded(context, tk::host::pickImages());
     std::vector<ScanUpload> pages;
+    int unreadable = 0;
+    int beyondLimit = 0;
     for (const QString &image : images) {
         // The limit counts pages kept, not images picked: with 12 picked and the third unreadable,
-        // images 1 to 11 give the ten pages.
-        if (int(pages.size()) == kScanMaxPhonePages)
-            break;
+        // images 1 to 11 give the ten pages, and the twelfth is counted without being opened.
+        if (int(pages.size()) == kScanMaxPhonePages) {
+            ++beyondLimit;
+            continue;
+        }
         if (std::optional<ScanUpload> page = phonePageOf(image, int(pages.size()) + 1))
             pages.push_back(std::move(*page));
-    }
+        else
+            ++unreadable;
+    }
+    tellLeftOut(context, libraryNotice(unreadable, beyondLimit));
     co_return pages;
 }
 
-// The phone's files: any of another type, or that can't be read, is left out without a word.
+// The phone's files: any that ScanUpload::fromFile refuses is left out, and the user is told which.
 QCoro::Task<std::vector<ScanUpload>> pickFilePages(QWidget *context)
 {
     // Built before the await: a braced list inside a co_await expression trips the compiler.
     QCoro::Task<QStringList> choosing = tk::host::openFilePaths(std::vector{invoiceFileTypes()});
     const QStringList paths = co_await tk::guarded(context, std::move(choosing));
     std::vector<ScanUpload> pages;
+    std::vector<RefusedFile> refused;
     // The page limit of the camera and the library is not applied here. When every file is refused
-    // the answer is an empty list.
+    // the answer is an empty list, and the notice is all the user sees of it.
     for (const QString &path : paths) {
         try {
             pages.push_back(ScanUpload::fromFile(path));
-        } catch (const AccountingException &) {
+        } catch (const AccountingException &refusal) {
+            refused.push_back({.name = QFileInfo(path).fileName(), .reason = refusal.message()});
         }
     }
+    tellLeftOut(context, refusedFilesNotice(refused));
     co_return pages;
 }
 
